The failure codes in the simple-code reader are handled in a repetitive way. Each decoding failure spells out its own cast to int before throwing, and a forgotten cast would slip past the handler that catches int. The decoder also checks bounds and sums bytes in two places. SimpleCodeMessage repeats the same load-or-format statement for code after code, so the pairing of codes and texts is hard to check. Please remove this duplication. The thrown values and their type, the message texts and the decoding results must all stay exactly as they are.

A failure code passes through two stages here. The decoding code throws it as an int, and SimpleCodeMessage later turns that int into text. Both stages repeat themselves. Five throw statements each carry their own static_cast<int> around a SimpleCodeImage enumerator, and the message switch has eight branches that differ in little more than a text id.

The cast is not decoration. The codes are enumerators of SimpleCodeImage::Failure, and a catch (int) handler matches only a thrown int, because C++ applies no promotion or conversion from an enumeration when it selects a handler. If someone adds a sixth check and throws the bare enumerator, the code compiles, but the exception passes the handler that should have translated it. The rule therefore belongs in one function. ThrowFailureCode takes a SimpleCodeImage::Failure and throws it as int, so a new check cannot get the type wrong as long as it uses that function. Its parameter type also rejects a plain number that is not one of the enumerators.

I considered throwing the enumerator itself and catching the enum type instead. That would change what DecodeSimpleCode throws, and its header states that the failure codes are thrown as int. Tests call DecodeSimpleCode directly and probably depend on that type, so the thrown type has to remain int and only the place of the cast moves.

Inside SimpleCodeDecoder, Byte and Take do the same three things: they compare against the data that is left, add to sum, and advance at_. Byte is simply the case of Take with a count of 1, so it can return *Take(1). The two conditions agree. Byte throws when at_ >= size_, while Take throws when count > Left(), and Left() is size_ - at_. Since at_ only advances after a successful check, it never exceeds size_, the subtraction cannot wrap, and 1 > Left() holds exactly when at_ equals size_.

A truncated buffer shows this with values. Suppose the data is the three bytes 0x7F, 'Z', 'E', which are the first three of the magic. Under the present code, the fourth call to Byte finds at_ equal to 3 and size_ equal to 3, and throws kEndOfFile as the int 5. With Byte built on Take, the same call asks for one byte while Left() is 0, so 1 > 0 holds and the int 5 is thrown again. For a byte that is present, such as 0x7F at position 0, both forms add 0x7F to sum, move at_ to 1 and return 0x7F. The running sum matters because the end record's checksum is tested against it. One byte taken through Take contributes exactly once, so that test sees the same total.

For the messages, what really varies is data: the code, the id of its text, and whether the text takes the path. I put those three values in a constexpr table, kFailureTexts, and let SimpleCodeMessage search it. The code field is an int rather than a Failure because code 1, the general failure, has a text but no enumerator. With the table, all the pairings sit in consecutive rows and can be compared with the enumerators at a glance, and giving a new code its text means adding one row.

It is tempting to drop the third field and send every text through ResFormat, since the formatter ignores surplus arguments. I do not want that. The fixed texts are loaded with LoadStr today, and a text containing a percent sign would be read as a format string if it went through the formatter. A text that fails to load might also come out differently. The namesPath flag keeps each code on the route it takes now: general and bad magic through LoadStr, and the other five listed codes through ResFormat with the path.

Two inputs show that the messages stay the same. For code 4, kChecksumMismatch, with the path "app.sim", the switch formats text kSimpleCodeChecksum with "app.sim" and puts the prefix in front. The table row for that code has namesPath set, so the same id is formatted with the same argument. For code 9, which no case handles, the default branch loads kSimpleCodeUnknown. In the new form the loop finds no row and the final return loads that same text behind the same prefix. The prefix stays a function-local static that is initialised before anything else is loaded, so its lifetime and the order of loading do not change.

The search is linear over seven rows and runs only when a failure is being reported, so its cost does not matter. Routing Byte through Take adds a loop of one iteration to each small read. Record contents are taken as a block, so this touches only tags, header fields and record fields.

Tests should hold the behaviour on both sides. For decoding, a buffer cut inside the magic, a wrong magic byte, an unknown tag and an altered checksum should give the ints 5, 3, 2 and 4, caught as int. For the texts, it is worth checking SimpleCodeMessage for codes 1 to 7 and for one unlisted code, comparing each result with the text loaded or formatted directly from its id.

@@ -23,6 +23,30 @@
 namespace
 {
 
+// Throws the code as an int: a `catch (int)` would not match a thrown enumerator.
+[[noreturn]] void ThrowFailureCode(SimpleCodeImage::Failure code)
+{
+    throw static_cast<int>(code);
+}
+
+// The text of a failure code; namesPath is set when the file's path is formatted into it.
+struct FailureText
+{
+    int code;
+    uint32_t textId;
+    bool namesPath;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {1, DkFlashText::kSimpleCodeGeneral, false},
+    {SimpleCodeImage::kBadTag, DkFlashText::kSimpleCodeBadTag, true},
+    {SimpleCodeImage::kBadMagic, DkFlashText::kSimpleCodeBadMagic, false},
+    {SimpleCodeImage::kChecksumMismatch, DkFlashText::kSimpleCodeChecksum, true},
+    {SimpleCodeImage::kEndOfFile, DkFlashText::kSimpleCodeEndOfFile, true},
+    {SimpleCodeImage::kCannotOpen, DkFlashText::kSimpleCodeNotOpened, true},
+    {SimpleCodeImage::kWriteFailed, DkFlashText::kSimpleCodeWriteFailed, true},
+};
+
 // Reads forward through a buffer that must outlive it; `sum` totals, modulo 2^32, every byte taken
 // by Byte or Take.
 class SimpleCodeDecoder
@@ -33,10 +57,7 @@
     size_t Left() const { return size_ - at_; }
     uint8_t Byte()
     {
-        if (at_ >= size_)
-            throw static_cast<int>(SimpleCodeImage::kEndOfFile);
-        sum += data_[at_];
-        return data_[at_++];
+        return *Take(1);
     }
     // The high byte is read in its own statement, fixing the order of the two reads.
     uint16_t Half()
@@ -54,7 +75,7 @@
     const uint8_t* Take(uint32_t count)
     {
         if (count > Left())
-            throw static_cast<int>(SimpleCodeImage::kEndOfFile);
+            ThrowFailureCode(SimpleCodeImage::kEndOfFile);
         const uint8_t* taken = data_ + at_;
         for (uint32_t i = 0; i < count; ++i)
             sum += taken[i];
@@ -245,7 +266,7 @@
     // A short file throws kEndOfFile here, a wrong byte kBadMagic.
     for (const uint8_t byte : kDkSimpleCodeMagic)
         if (decoder.Byte() != byte)
-            throw static_cast<int>(SimpleCodeImage::kBadMagic);
+            ThrowFailureCode(SimpleCodeImage::kBadMagic);
     image.headerA = decoder.Word();
     image.headerB = decoder.Word();
     image.headerC = decoder.Half();
@@ -276,11 +297,11 @@
             const uint32_t sum = decoder.sum;
             const uint32_t checksum = decoder.Word();
             if (static_cast<uint32_t>(sum + checksum) != 0)
-                throw static_cast<int>(SimpleCodeImage::kChecksumMismatch);
+                ThrowFailureCode(SimpleCodeImage::kChecksumMismatch);
             break;
         }
         else
-            throw static_cast<int>(SimpleCodeImage::kBadTag);
+            ThrowFailureCode(SimpleCodeImage::kBadTag);
     }
     // Records come back sorted by kind, then address, not in file order.
     image.Sort();
@@ -293,35 +314,10 @@
 {
     // Loaded once for the life of the process.
     static const std::string prefix = LoadStr(DkFlashText::kSimpleCodePrefix);
-    std::string message;
-    switch (code)
-    {
-    case 1:
-        message = LoadStr(DkFlashText::kSimpleCodeGeneral);
-        break;
-    case SimpleCodeImage::kBadTag:
-        message = (ResFormat(DkFlashText::kSimpleCodeBadTag) % path).Str();
-        break;
-    case SimpleCodeImage::kBadMagic:
-        message = LoadStr(DkFlashText::kSimpleCodeBadMagic);
-        break;
-    case SimpleCodeImage::kChecksumMismatch:
-        message = (ResFormat(DkFlashText::kSimpleCodeChecksum) % path).Str();
-        break;
-    case SimpleCodeImage::kEndOfFile:
-        message = (ResFormat(DkFlashText::kSimpleCodeEndOfFile) % path).Str();
-        break;
-    case SimpleCodeImage::kCannotOpen:
-        message = (ResFormat(DkFlashText::kSimpleCodeNotOpened) % path).Str();
-        break;
-    case SimpleCodeImage::kWriteFailed:
-        message = (ResFormat(DkFlashText::kSimpleCodeWriteFailed) % path).Str();
-        break;
-    default:
-        message = LoadStr(DkFlashText::kSimpleCodeUnknown);
-        break;
-    }
-    return prefix + message;
+    for (const FailureText& text : kFailureTexts)
+        if (text.code == code)
+            return prefix + (text.namesPath ? (ResFormat(text.textId) % path).Str() : LoadStr(text.textId));
+    return prefix + LoadStr(DkFlashText::kSimpleCodeUnknown);
 }
 
 SimpleCodeImage SimpleCodeReader(const std::string& path)
